The bullfinch pictures lose details that should identify the bird. The pecking bird's beak runs past the left edge of the canvas and points straight ahead although the head is down. The eye is almost the same black as the cap, so it vanishes. Flying birds show a folded wing as well as the spread one, and the spread wing has no white bar. Legs end without feet. Please complete the beak, eye, wings and feet in the sitting, pecking and flying pictures, keeping the canvas size and the bird's general shape and place.

I start with the beak, because there part of the drawing is really lost. In body the beak is a triangle whose tip lies at H.x() - 6.4. With the head up, H is (6.2, 15.2), so the tip is at x -0.2. With the head down, H is (5.2, 10.8), so the tip is at x -1.2. The canvas begins at x 0, so both tips are cut, and in the pecking picture the loss is considerable.

The pecking beak has its base corners at x 1.6 and 1.8, so about 1.2 of its roughly 3 points of length fall outside the bitmap. What remains is a blunt stub. It is also drawn in the same direction as in the sitting picture, since headDown only moves H. A pecking bird with a level beak looks as if its head has slipped down rather than as if it were picking something up.

Shortening the triangle alone would cure the cut but leave the wrong direction. Moving H to the right would shift the whole head against the trunk, which is a larger change than the problem needs. I therefore give each pose its own beak outline relative to H and translate it into place. The three head ellipses and H itself keep their values.

For the raised head, the outline keeps its two base corners and pulls the tip in to H.x() - 5.9, which is x 0.3. For the lowered head, the tip moves to H plus (-4.7, -4.9), which is (0.5, 5.9), and the base corners become (1.4, 9.2) and (3.2, 7.4). Both corners lie inside the grey crown ellipse, so no gap opens between head and beak.

The eye suffers from contrast, not position. It is filled with 0.05 in each channel over a cap of 0.10, 0.10, 0.12, and the eye's ellipse sits entirely on the cap. That difference is hard to see at any size. Lightening the eye itself would make it look blind, so I keep its fill and place a lighter ring beneath it and a small glint on top.

The ring is 2.2 points across and concentric with the eye, so 0.3 points show all around it, close to one pixel at 3 pixels per point. It stays within the cap, so it never touches the red cheek. The glint is 0.7 points across, about two pixels, and it sits up and to the left of the eye's centre, on the side the bird faces. It lies fully inside the eye.

The flying pictures have a different cause. body fills the folded wing ellipse and draws its bar regardless of sitting, and flying then paints a raised or lowered wing on top. The result is a bird with two wings on the near side. The spread wing is a plain silhouette in the wing colour, so the only white bar in the picture belongs to the wing that should not be there.

I draw the folded wing only when sitting is true, through a small helper, and let flying add the spread wing through another. Painting the spread wing over the folded one more generously would not work, because the raised shape lies mostly above the trunk and cannot hide an ellipse that reaches down to y 8.5. A helper for each wing also keeps body from growing further.

Taking the folded wing away exposes something it used to soften. The spread wing closes with a straight line from (17, 13) to (10, 13) when raised, and along y 10 when lowered. Against the trunk that would look like a cut edge. I close each shape with a shallow quadratic curve into the body instead, which reaches about y 11.75 for the raised wing and y 11.25 for the lowered one. The outer curves of both wings stay as they are, so the flapping silhouette is kept.

Both spread wings need the same markings, one above the root line and one below it. I place them by distance from that line, which is y 13 for the raised wing and y 10 for the lowered one. The bar's ends at distances 2.8 and 2.2 therefore come out at y 15.8 and 15.2 on the raised wing, and at y 7.2 and 7.8 on the lowered one. The strokes, including their round caps, stay inside the wing outline, so no clip is required.

Thin feather lines run beyond the bar on the spread wings and below it on the folded wing. I use one colour a step lighter than the wing, and a width of 0.4 points, a little over one pixel. Without them the spread wing would still be a large flat patch next to a detailed head. Sharing the colour between the two kinds of wing keeps the bird recognisable when it takes off.

The legs currently stop at y 2.5 as bare strokes. I add a short horizontal toe stroke at each leg end, at that same y and slightly thinner than the leg. Since the legs are 0.9 wide and the toes 0.8, the toes reach no lower than the round caps of the legs already do. That matters because the scene probably places the bird by its canvas, and a lower foot would appear to sink into whatever it stands on.

The three picture accessors are used by the scene, by the art export and by the interface kit, which takes its image from the sitting picture. All of them receive the new details without any change on their side, because the textures come from the same functions and the same canvas. Birds switches to the pecking texture for moments as short as 0.15 seconds, so a clearly turned beak helps that movement register. Comments that describe the wing, the beak and the poses have to follow the new drawing.

A test should pin down visible facts rather than compare whole bitmaps, which would be brittle under antialiasing. It can check that the pecking picture has a dark, opaque pixel near (1.3, 7.1), inside the downward beak, and that the leftmost pixel column there is transparent at the old beak height of about y 10.6. It can also check for a bright pixel at the glint near (4.95, 16.65) in the sitting picture, and for white at about (14.6, 15.5) with wings up and (14.6, 7.5) with wings down. I would run the existing bird tests too, since any colour they sample near the beak or the folded wing in flight still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the bullfinch pictures in point coordinates on a canvas at 3 pixels per point and hands
- * them out as textures. body draws the tail, the shadowed trunk with the breast clipped inside it,
- * the wing and a head placed around point H. The sitting pictures add legs and choose the head
- * height, while the flying pictures add one of two wing shapes over a level tail. Each public
+ * them out as textures. body draws the tail, the shadowed trunk with the breast clipped inside it
+ * and a head placed around point H. The sitting pictures add a folded wing and legs with toes, and
+ * choose the head's height and the beak's direction, while the flying pictures add one of two spread
+ * wings over a level tail. Both kinds of wing carry the white bar and feather lines. Each public
  * accessor keeps its textures in a function-local static, so each picture is painted only on its
  * first request.
  */
@@ -31,6 +32,9 @@
 const QColor wing = rgba(0.20, 0.20, 0.24);
 const QColor bar = rgba(0.92, 0.92, 0.94);
 const QColor beak = rgba(0.15, 0.15, 0.17);
+const QColor feather = rgba(0.36, 0.36, 0.42); // thin lines on the wings
+const QColor eyeRing = rgba(0.38, 0.34, 0.34);
+const QColor eyeGlint = rgba(0.96, 0.96, 0.98);
 
 void fill(QPainter& p, const QPainterPath& path, const QColor& color) {
     p.fillPath(path, color);
@@ -53,10 +57,47 @@
     p.setPen(Qt::NoPen);
 }
 
-// Body, head and, when sitting, legs on the 26 x 22 point canvas.
+// The wing of a sitting bird, laid along the trunk, with the feather lines below the bar.
+void foldedWing(QPainter& p) {
+    fill(p, ellipse({11, 8.5, 9, 5.5}), wing);
+    line(p, {14, 10.4}, {18.4, 10.6}, feather, 0.4);
+    line(p, {14.2, 9.5}, {17.4, 9.5}, feather, 0.4);
+    line(p, {12.5, 11.6}, {18, 12.2}, bar, 1);
+}
+
+// The wing of a flying bird. With up set, it rises from the back to y 21.5 near the canvas top;
+// otherwise it hangs down to y 1. Its root is rounded, as it lies open on the trunk.
+void spreadWing(QPainter& p, bool up) {
+    QPainterPath w = art::windingPath();
+    if (up) {
+        w.moveTo(10, 13);
+        w.cubicTo(11, 18, 14, 21, 18, 21.5);
+        w.cubicTo(19, 18, 19, 15, 17, 13);
+        w.quadTo(13.5, 10.5, 10, 13);
+    } else {
+        w.moveTo(10, 10);
+        w.cubicTo(11, 5, 14, 2, 18, 1);
+        w.cubicTo(19, 4, 19, 7, 17, 10);
+        w.quadTo(13.5, 12.5, 10, 10);
+    }
+    w.closeSubpath();
+    fill(p, w, wing);
+
+    // The markings are placed by their distance from the root line, y 13 or y 10, toward the wing
+    // tip, so both wings carry the same ones.
+    const auto at = [up](double x, double distance) {
+        return QPointF(x, up ? 13 + distance : 10 - distance);
+    };
+    line(p, at(13.4, 4), at(16.2, 7.2), feather, 0.4);
+    line(p, at(15.2, 3.8), at(17.2, 7), feather, 0.4);
+    line(p, at(16.9, 3.6), at(17.9, 6.2), feather, 0.4);
+    line(p, at(11.8, 2.8), at(17.5, 2.2), bar, 1);
+}
+
+// Body, head and, when sitting, folded wing and legs on the 26 x 22 point canvas.
 void body(QPainter& p, bool headDown, bool sitting) {
-    // H is the head's centre. The head-down (pecking) pose moves it 1 pt left and 4.4 pt lower; y
-    // grows upward here, as the legs at y 2.5 below the trunk show.
+    // H is the head's centre. The head-down (pecking) pose moves it 1 pt left and 4.4 pt lower and
+    // turns the beak down; y grows upward here, as the legs at y 2.5 below the trunk show.
     const QPointF H = headDown ? QPointF(5.2, 10.8) : QPointF(6.2, 15.2);
     p.setPen(Qt::NoPen);
 
@@ -81,22 +122,34 @@
     fill(p, ellipse({12, 3, 7, 3.5}), rgba(0.95, 0.95, 0.96)); // white under the tail
     p.restore();
 
-    fill(p, ellipse({11, 8.5, 9, 5.5}), wing);
-    line(p, {12.5, 11.6}, {18, 12.2}, bar, 1);
+    // A flying bird's wing is spread instead; flying draws it over the finished body.
+    if (sitting) {
+        foldedWing(p);
+    }
 
     // The head is layered around H: a grey crown, the red cheek toward the beak, the black cap
-    // across its upper half, the beak pointing left to x H-6.4, and then the eye.
+    // across its upper half, the beak, and then the eye.
     fill(p, ellipse({H.x() - 4.3, H.y() - 4, 8.6, 8}), back);
     fill(p, ellipse({H.x() - 4, H.y() - 4.2, 6, 5}), breast); // the red cheek
     fill(p, ellipse({H.x() - 4.4, H.y() - 0.2, 8, 4.6}), cap);
-    fillPolygon(p, {{H.x() - 3.6, H.y() + 0.8}, {H.x() - 6.4, H.y() - 0.2}, {H.x() - 3.4, H.y() - 1.4}},
-                beak);
+    // A raised head points its beak left, a pecking one down and to the left. Both tips stay inside
+    // the canvas, the raised one at x 0.3 and the pecking one at x 0.5.
+    const QPolygonF beakOutline = headDown
+                                      ? QPolygonF{{-3.8, -1.6}, {-4.7, -4.9}, {-2, -3.4}}
+                                      : QPolygonF{{-3.6, 0.8}, {-5.9, -0.2}, {-3.4, -1.4}};
+    fillPolygon(p, beakOutline.translated(H), beak);
+    // The eye is nearly as dark as the cap, so a lighter ring and a glint set it off.
+    fill(p, ellipse({H.x() - 2.1, H.y(), 2.2, 2.2}), eyeRing);
     fill(p, ellipse({H.x() - 1.8, H.y() + 0.3, 1.6, 1.6}), rgba(0.05, 0.05, 0.05));
+    fill(p, ellipse({H.x() - 1.6, H.y() + 1.1, 0.7, 0.7}), eyeGlint);
 
     if (sitting) {
         const QColor legs = rgba(0.30, 0.22, 0.20);
         line(p, {10, 5.5}, {9.4, 2.5}, legs, 0.9);
         line(p, {13, 5.5}, {13, 2.5}, legs, 0.9);
+        // The toes are level with the leg ends, so the bird stands no lower than its legs reach.
+        line(p, {7.9, 2.5}, {10.1, 2.5}, legs, 0.8);
+        line(p, {11.5, 2.5}, {13.7, 2.5}, legs, 0.8);
     }
 }
 
@@ -106,24 +159,12 @@
     return canvas.texture();
 }
 
-// With up set, the wing rises from the back to y 21.5 near the canvas top; otherwise it hangs down
-// to y 1.
+// The level-tailed body with one spread wing over it, raised when up is set and lowered otherwise.
 TexturePtr flying(bool up) {
     ArtCanvas canvas(size(), pixelsPerPoint);
     QPainter& p = canvas.painter();
     body(p, false, false);
-    QPainterPath w = art::windingPath();
-    if (up) {
-        w.moveTo(10, 13);
-        w.cubicTo(11, 18, 14, 21, 18, 21.5);
-        w.cubicTo(19, 18, 19, 15, 17, 13);
-    } else {
-        w.moveTo(10, 10);
-        w.cubicTo(11, 5, 14, 2, 18, 1);
-        w.cubicTo(19, 4, 19, 7, 17, 10);
-    }
-    w.closeSubpath();
-    p.fillPath(w, wing);
+    spreadWing(p, up);
     return canvas.texture();
 }
 
